The result functions of the diversion kind state several facts more than once. The hourly values of the salinities, quality codes and sump content repeat the number formats and fields of the daily result line. Clearing the sub-step values has its own index bounds check beside the shared record lookup, the drained area is fetched separately for each depth cell, and the summary row totals the same two quantities twice. A format changed in one place can then silently disagree with the other. Please have each of these stated once, with every result, text and format staying exactly as it is.

The result functions of the diversion answer by item code. `resultCell` gives the daily, monthly and annual line values, and `hourlyValue` gives the value after a sub-step. For five items the hourly answer is not an hourly quantity at all. `drainOutSalinity`, `drainOutQuality`, `divertedSalinity` and `divertedQuality` return the `Day` field, and `volumeHeld` returns `sumpContent`. These are the values the daily line writes, spelled out a second time with their formats. If someone changes the daily format of `divertedSalinity` from `Fmt::F0`, nothing reminds them that the hourly file has its own copy.

I want those five items to take the daily entry of the cell that `resultCell` already builds, through `Lines[kDailyLine]`. This rests on two documented builders. `Totals` puts the day, month and year totals of a quantity into the three lines, and `Held` puts one value into all three. So the daily entry should be a plain `LineValue` with the daily format and the `Day` value, or the held value. Their bodies are still worth a glance to confirm that the daily entry carries nothing else, and the daily format of `drainOutQuality` has to be `Fmt::F1`, as the hourly one is now.

The other hourly items must not join them. `drainOut` and `divertedVolume` return the `Step` value, because an hourly line reports the sub-step and not the day so far, and `drainTo` returns `lastInflow`. The two catchment depths are ratios with their own thresholds, 0.0001 and 0.0. The daily cells get theirs from shared builders, and I have no grounds to assume that format, threshold and scaling agree there. Forwarding every item and overriding a few would be shorter, but it would also give an hourly value to items that have none today, such as `trueDrainOut` and `observedRunoffDepth`. An explicit list of five labels keeps the set of answered items as it is.

Take a diversion whose `passedOnSalinity.Day` is 812.4. At present `hourlyValue` builds `LineValue{Fmt::F0c, 812.4}` itself. Afterwards it asks `resultCell`, whose case for that item is `Totals` with `Fmt::F0c` as the daily format, and takes the daily entry, which has the same format and the same number. With `sumpContent` at 35.5, both ways give 35.5 in `Fmt::F1c`. Dereferencing the optional is safe, because `hourlyValue` has already returned for an index outside the table and `resultCell` has a case for each of the five items. The price is a second record lookup for those items, which is an index check and an address.

`clearStepValues` tests `index < 0` and the table size by hand and then indexes the table. `ResultRecord` has an overload for a mutable `RunContext` that does exactly this test and returns `nullptr` on failure, and the read functions already use the const one. With three diversions, index 3 returns early under the hand-written test. It also returns early with the lookup, because the pointer is null. Index 2 clears `passedOn.Step`, `diverted.Step` and `lastInflow` in both cases.

In `resultCell` the three depth cells each call `diversionArea(*d)`, while `hourlyValue` already fetches the area once into a local. I follow that form, so that the shared divisor is visible at the top of the function. I keep `diversionArea` itself, since it is the one place that says which area the depths are divided by.

`summaryRow` computes `RunTotal(d->diverted)` for both `drainExtract` and `divertSewer`, and `RunTotal(d->passedOn)` for both `nodeOutflow` and the catchment columns. Two locals make it plain that each pair is one quantity on purpose. If the diverted run total is 1200, both columns are still filled from 1200. The order in which the columns are filled does not change, and nothing modifies the record between the two uses.

A useful test fills one record with distinct `Step` and `Day` values. It checks that the five items give the same format and value hourly as on the daily line, and that `drainOut` and `divertedVolume` still give `Step`. It should also confirm that `trueDrainOut` still has no hourly value, and that clearing index -1 or an index equal to the table size leaves the records untouched.

@@ -55,6 +55,7 @@
 std::optional<ValueCell> resultCell(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const DiversionNode* d = ResultRecord<DiversionKindStore>(ctx, index);
     if (!d) return std::nullopt;
+    const float area = diversionArea(*d);
     switch (item) {
         case item::drainOut: return Totals(d->passedOn, Fmt::F1c, Fmt::F1, Fmt::F0);
         case item::drainOutSalinity: return Totals(d->passedOnSalinity, Fmt::F0c, Fmt::F0, Fmt::F0);
@@ -63,11 +64,11 @@
         case item::divertedSalinity: return Totals(d->divertedSalinity, Fmt::F0, Fmt::F1, Fmt::F1);
         case item::divertedQuality: return Totals(d->divertedQuality, Fmt::F1, Fmt::F1, Fmt::F1);
         case item::volumeHeld: return Held(d->sumpContent, Fmt::F1c, Fmt::F0, Fmt::F0);
-        case item::catchmentRainDepth: return CatchmentRainDepth(d->contributingRainTotal, diversionArea(*d));
-        case item::catchmentRunoffDepth: return CatchmentRunoffDepth(d->passedOn, diversionArea(*d));
+        case item::catchmentRainDepth: return CatchmentRainDepth(d->contributingRainTotal, area);
+        case item::catchmentRunoffDepth: return CatchmentRunoffDepth(d->passedOn, area);
         case item::drainTo: return Totals(d->inflow, Fmt::F1, Fmt::F1, Fmt::F1);
         case item::trueDrainOut: return Totals(d->trueOutflow, Fmt::F1, Fmt::F1, Fmt::F0);
-        case item::observedRunoffDepth: return ObservedDepth(ctx.CalibrationValues, diversionArea(*d));
+        case item::observedRunoffDepth: return ObservedDepth(ctx.CalibrationValues, area);
         default: return std::nullopt;
     }
 }
@@ -78,12 +79,15 @@
     const float area = diversionArea(*d);
     switch (item) {
         case item::drainOut: return LineValue{Fmt::F1c, d->passedOn.Step};
-        case item::drainOutSalinity: return LineValue{Fmt::F0c, d->passedOnSalinity.Day};
-        case item::drainOutQuality: return LineValue{Fmt::F1, d->passedOnQuality.Day};
         case item::divertedVolume: return LineValue{Fmt::F1c, d->diverted.Step};
-        case item::divertedSalinity: return LineValue{Fmt::F0, d->divertedSalinity.Day};
-        case item::divertedQuality: return LineValue{Fmt::F1, d->divertedQuality.Day};
-        case item::volumeHeld: return LineValue{Fmt::F1c, d->sumpContent};
+        // The day's salinities and quality codes and the sump's content have no value of the
+        // sub-step's own: the hourly line writes what the daily line does.
+        case item::drainOutSalinity:
+        case item::drainOutQuality:
+        case item::divertedSalinity:
+        case item::divertedQuality:
+        case item::volumeHeld:
+            return resultCell(ctx, index, item)->Lines[kDailyLine];
         case item::catchmentRainDepth: return LineValue{Fmt::F1, d->contributingRainTotal.Day, true, area, 0.0001, Fmt::F1};
         case item::catchmentRunoffDepth: return LineValue{Fmt::F3, 1000.0f * d->passedOn.Day, true, area, 0.0, Fmt::F1};
         case item::drainTo: return LineValue{Fmt::F1c, d->lastInflow};
@@ -92,23 +96,25 @@
 }
 
 void clearStepValues(RunContext& ctx, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= DiversionRecords(ctx).size()) return;
-    DiversionNode& d = DiversionRecords(ctx)[static_cast<std::size_t>(index)];
-    d.passedOn.Step = 0.0f;
-    d.diverted.Step = 0.0f;
-    d.lastInflow = 0.0f;
+    DiversionNode* d = ResultRecord<DiversionKindStore>(ctx, index);
+    if (!d) return;
+    d->passedOn.Step = 0.0f;
+    d->diverted.Step = 0.0f;
+    d->lastInflow = 0.0f;
 }
 
 std::optional<SummaryRowHead> summaryRow(const RunContext& ctx, std::int32_t index, SummaryRow& r) {
     const DiversionNode* d = ResultRecord<DiversionKindStore>(ctx, index);
     if (!d) return std::nullopt;
+    const double diverted = RunTotal(d->diverted);
+    const double passedOn = RunTotal(d->passedOn);
     r.perYear(Col::nodeInflow, RunTotal(d->inflow));
-    r.perYear(Col::drainExtract, RunTotal(d->diverted));
+    r.perYear(Col::drainExtract, diverted);
     r.fileText(Col::lossReuse, "---,");
     r.perYear(Col::storeChange, static_cast<double>(d->assessedVolume) - static_cast<double>(d->warmUpVolume));
-    r.perYear(Col::nodeOutflow, RunTotal(d->passedOn));
-    r.perYear(Col::divertSewer, RunTotal(d->diverted));
-    r.catchment(static_cast<double>(diversionArea(*d)), RunTotal(d->contributingRainTotal), RunTotal(d->passedOn),
+    r.perYear(Col::nodeOutflow, passedOn);
+    r.perYear(Col::divertSewer, diverted);
+    r.catchment(static_cast<double>(diversionArea(*d)), RunTotal(d->contributingRainTotal), passedOn,
                 kNetworkSummaryRule);
     return SummaryRowHead{"DiversionWeir", "-DiversionWeir,"};
 }
